The consent tests say little about what an answer means for the next start. After a yes, they only confirm that the stored preference can be read back. After a no, they check that the dialog returns, but not whether the quality is chosen from memory again. Opening the privacy or terms page is checked only for its address, not for leaving the question unanswered. Please cover the next start after each answer at every tested memory size, a repeated no, a no followed by a yes, and reading the policies. Also check that the dialog's buttons cannot be pressed before it shows.

The consent tests treat each answer mostly as a single event. The yes test clicks, sees the splash, reloads `PlayerPrefs` and reads `IsFirsttime` back as 1. Its own comment says that the next run starts from the file, but the test stops before that next run takes place. The stored value only matters because of what a later start does with it, so I want the test to go as far as that start.

The no test goes one step further. It loads the scene a second time and expects the dialog at 1.1 s. It says nothing about the quality on that second start, though, and it does not reload the preferences first, so the absence of the key is only shown in memory. It also refuses only once, which leaves a second refusal and a later change of mind uncovered.

The quality is where this gap is most visible. `ConsentByMemory` checks that a first run picks a level from the device memory, and it brackets the one-second delay at 0.9 s and 1.1 s. It never answers the dialog. As a result, no test joins the answer to the quality level on the following start, even though the answer is what decides whether the memory step should run again.

Take the 4096 MB case, whose expected level is 1. Under the present lines the test starts from level 2, sees 1 at 1.1 s and ends. Suppose the consent scene showed the dialog again after a refusal but skipped the memory step. The present no test would still pass, because it looks only at `Active(kDialog)`.

With the new parameterised test, the same device refuses, reaches the splash, and then has its level set back to 2 before the second start. At 1.1 s the test expects the dialog and level 1. The fault I just described would leave the level at 2 and fail. Moving the level between the two starts is essential, since otherwise the 1 left by the first start would satisfy the check without the second start doing anything.

The yes counterpart uses the same device and turns the expectation round. After acceptance the level is again set to 2, the next start gets one frame, and the test expects the splash with the level still at 2. If the memory step ran despite the stored acceptance, the level would become 1. One frame is a fair allowance, because an accepted start should have no one-second wait.

Both tests need a level that differs from the expected one, and the existing test already computes it inline as 2 when the expected level is 1, and 1 otherwise. I move that rule into the `ConsentByMemory` fixture as `OtherQuality`, so three tests share one definition. The explanation of the values moves with it, and the comment in the first test keeps only the reason why the starting level must differ.

`ConsentTest` is currently just an alias for `MenusTest`, so it has nowhere to hold shared steps. I make it a small derived fixture and let `ConsentByMemory` derive from it. `LoadUntilAsked` loads the scene and runs 1.1 s, which is the opening that the tests which answer or read already repeat. `StartAgain` reloads the preferences and then loads the scene, so the next start relies on the file and not on values still held in memory.

I considered destroying the world and booting a new one for the second start. That would be closer to a new process, but it would repeat the boot options of the common scene fixture here, and it would also discard the memory override, which belongs to the current world. Reloading the preferences covers the state that this decision rests on, and the existing yes test already uses `PlayerPrefs::Reload` for that purpose.

The no test becomes a loop of two refusals. Each pass keeps the checks it has today: the splash after one frame, no `IsFirsttime` key, and the dialog on the next start. I add a second `HasKey` check after the reload, so a key written only to the file would be noticed as well. A `SCOPED_TRACE` with the pass number tells the two refusals apart in a failure message. A separate test refuses once, accepts on the second start, and expects the third start to go straight to the splash.

The policy links need a check of their own. The present test clicks both buttons and examines the opened addresses, so a link that also stored an acceptance would pass. The new test clicks both, runs a frame, and expects the `Consent` scene with its dialog still showing and no stored key. It then starts again, expects the question once more, reads one policy and answers yes, which must store 1. The existing address checks stay as they are.

For the time before the dialog appears, I add a check on the buttons themselves at 0.9 s, next to the check on the dialog. `Button::CanClick` is documented to refuse an inactive button, so all four buttons under the hidden dialog must refuse a press. At 1.1 s the same four must accept one, which shows that the paths are right and that the earlier refusals were not simply missing objects. The helper returns false for a missing object, so the later positive check is needed.

There is one thing I deliberately leave unasserted. The yes test requires the dialog to be closed inside the click, before any frame runs. Nothing in the present checks promises the same for a no, only that the splash is active after one frame. The new refusal checks therefore wait for that frame and do not claim anything about the moment of the click.

These are test changes only, and they rest on behaviour that the present checks and the engine headers already describe. The two new parameterised tests run for each memory size in the existing list, so the pairs on either side of the thresholds, 4095 with 4096 and 6143 with 6144, also apply to the second start. The added time is a few simulated seconds per size in a headless world, which should be cheap.

@@ -12,7 +12,30 @@
 constexpr const char* kYes = "Canvas/Consent/Dialog/Window/Yes_Btn";
 constexpr const char* kNo = "Canvas/Consent/Dialog/Window/No_Btn";
 
-using ConsentTest = MenusTest;
+// The links to the policies sit in the same window as the two answers.
+constexpr const char* kPrivacy = "Canvas/Consent/Dialog/Window/Privacy_Btn";
+constexpr const char* kTerms = "Canvas/Consent/Dialog/Window/Terms_Btn";
+constexpr const char* kButtons[] = {kYes, kNo, kPrivacy, kTerms};
+
+class ConsentTest : public MenusTest {
+ protected:
+  // Runs past the one-second delay, after which a first run shows the dialog.
+  void LoadUntilAsked() {
+    Load("Consent");
+    RunFor(1.1);
+  }
+  // The next start of the game: what the last one remembered comes from the file, not from memory.
+  void StartAgain() {
+    engine::PlayerPrefs::Reload();
+    Load("Consent");
+  }
+  // Whether the button would take a press now; a missing one would not.
+  bool CanPress(const char* path) {
+    engine::GameObject* go = At(path);
+    auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
+    return button && button->CanClick();
+  }
+};
 
 // One device memory size and the quality level the first run must choose for it.
 struct MemoryCase {
@@ -20,22 +43,56 @@
   int quality;
 };
 
-class ConsentByMemory : public MenusTest, public ::testing::WithParamInterface<MemoryCase> {};
+class ConsentByMemory : public ConsentTest, public ::testing::WithParamInterface<MemoryCase> {
+ protected:
+  // A level that is not the expected one: 2 for an expected 1, and 1 for an expected 0 or 2.
+  int OtherQuality() const { return GetParam().quality == 1 ? 2 : 1; }
+};
 
 // The dialog and the quality change are both checked at 0.9 s and at 1.1 s, which brackets the
 // one-second delay from either side without depending on the exact frame.
 TEST_P(ConsentByMemory, FirstRunShowsTheDialogAfterOneSecondAndSetsQualityFromMemory) {
   engine::Application::SetSystemMemoryOverrideMB(GetParam().memoryMB);
-  // The starting level must differ from the expected one, or the check at 0.9 s would fail: an
-  // expected 1 starts from 2, an expected 0 or 2 starts from 1.
-  engine::QualitySettings::SetQualityLevel(GetParam().quality == 1 ? 2 : 1);  // so a change shows
+  // The starting level must differ from the expected one, or the check at 0.9 s would fail.
+  engine::QualitySettings::SetQualityLevel(OtherQuality());  // so a change shows
   Load("Consent");
   RunFor(0.9);
   EXPECT_FALSE(Active(kDialog));
+  for (const char* button : kButtons) EXPECT_FALSE(CanPress(button)) << button;
   EXPECT_NE(engine::QualitySettings::GetQualityLevel(), GetParam().quality);
   RunFor(0.2);
   EXPECT_TRUE(Active(kDialog));
+  for (const char* button : kButtons) EXPECT_TRUE(CanPress(button)) << button;
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), GetParam().quality);
+}
+
+// The answer decides whether the next start chooses the quality again. In both tests the level is
+// moved away from the expected one between the two starts, so that the level left by the first
+// start cannot pass for the work of the second.
+TEST_P(ConsentByMemory, AfterNoTheNextStartChoosesTheQualityAgain) {
+  engine::Application::SetSystemMemoryOverrideMB(GetParam().memoryMB);
+  LoadUntilAsked();
+  Click(kNo);
+  Frames(1);
+  ASSERT_EQ(world().ActiveSceneName(), "SplashScreen");
+  engine::QualitySettings::SetQualityLevel(OtherQuality());
+  StartAgain();
+  RunFor(1.1);
+  EXPECT_TRUE(Active(kDialog));
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), GetParam().quality);
+}
+
+TEST_P(ConsentByMemory, AfterYesTheNextStartLeavesTheQualityAlone) {
+  engine::Application::SetSystemMemoryOverrideMB(GetParam().memoryMB);
+  LoadUntilAsked();
+  Click(kYes);
+  Frames(1);
+  ASSERT_EQ(world().ActiveSceneName(), "SplashScreen");
+  engine::QualitySettings::SetQualityLevel(OtherQuality());
+  StartAgain();
+  Frames(1);
+  EXPECT_EQ(world().ActiveSceneName(), "SplashScreen");
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), OtherQuality());
 }
 
 // The sizes sit on both sides of each threshold: 4095 still gives 0 and 4096 gives 1, 6143 still
@@ -46,8 +103,7 @@
                          [](const auto& info) { return std::to_string(info.param.memoryMB) + "MB"; });
 
 TEST_F(ConsentTest, YesRemembersAcceptanceAndLoadsTheSplash) {
-  Load("Consent");
-  RunFor(1.1);
+  LoadUntilAsked();
   Click(kYes);
   // The preference and the closed dialog are checked before a frame runs, so both must happen
   // inside the click. The scene change is allowed one frame.
@@ -58,20 +114,42 @@
   // The preference is on disk at once: the next run starts from the file.
   engine::PlayerPrefs::Reload();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFirsttime"), 1);
+  // That run does not ask again: one frame is enough to reach the splash.
+  Load("Consent");
+  Frames(1);
+  EXPECT_EQ(world().ActiveSceneName(), "SplashScreen");
 }
 
 TEST_F(ConsentTest, NoLoadsTheSplashAndAsksAgainNextStart) {
-  Load("Consent");
+  LoadUntilAsked();
+  // Twice, since a second refusal must count for no more than the first.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    Click(kNo);
+    Frames(1);
+    EXPECT_EQ(world().ActiveSceneName(), "SplashScreen");
+    // HasKey tells a missing key from a stored 0, which GetInt alone might not. Refusing must leave
+    // nothing behind, in memory or in the file.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsFirsttime"));
+    StartAgain();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsFirsttime"));
+    RunFor(1.1);
+    EXPECT_TRUE(Active(kDialog));
+  }
+}
+
+TEST_F(ConsentTest, YesAfterAnEarlierNoIsRemembered) {
+  LoadUntilAsked();
+  Click(kNo);
+  Frames(1);
+  StartAgain();
   RunFor(1.1);
-  Click(kNo);
-  Frames(1);
-  EXPECT_EQ(world().ActiveSceneName(), "SplashScreen");
-  // HasKey tells a missing key from a stored 0, which GetInt alone might not. Refusing must leave
-  // nothing behind.
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsFirsttime"));
-  Load("Consent");
-  RunFor(1.1);
-  EXPECT_TRUE(Active(kDialog));
+  Click(kYes);
+  Frames(1);
+  StartAgain();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFirsttime"), 1);
+  Frames(1);
+  EXPECT_EQ(world().ActiveSceneName(), "SplashScreen");
 }
 
 // A first run with 2048 MB would lower the quality to 0, as 3072 MB does in the cases above, so
@@ -87,11 +165,28 @@
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
 }
 
+// Reading is not accepting: the dialog stays, nothing is stored, and the next start asks again.
+TEST_F(ConsentTest, ReadingThePoliciesLeavesTheQuestionOpen) {
+  LoadUntilAsked();
+  Click(kPrivacy);
+  Click(kTerms);
+  Frames(1);
+  EXPECT_EQ(world().ActiveSceneName(), "Consent");
+  EXPECT_TRUE(Active(kDialog));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsFirsttime"));
+  StartAgain();
+  RunFor(1.1);
+  EXPECT_TRUE(Active(kDialog));
+  // An answer given after reading still counts.
+  Click(kPrivacy);
+  Click(kYes);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFirsttime"), 1);
+}
+
 TEST_F(ConsentTest, PolicyLinksGoThroughTheUrlOpener) {
-  Load("Consent");
-  RunFor(1.1);
-  Click("Canvas/Consent/Dialog/Window/Privacy_Btn");
-  Click("Canvas/Consent/Dialog/Window/Terms_Btn");
+  LoadUntilAsked();
+  Click(kPrivacy);
+  Click(kTerms);
   const auto& opened = engine::Application::OpenedURLs();
   // This has to be an ASSERT, since the next lines index both entries.
   ASSERT_EQ(opened.size(), 2u);
